The tests for the CTextParameters record spell out the stored layout twice, once for a default record and once for a filled one. Each copy has its own loops over flags and numbers, and the truncation test catches and disposes of the archive exception by hand although the test support code already does that. The layout should be written down in one place in this file, and the truncation test should use the existing support. The same bytes, the same cut positions and the same end-of-file cause must still be checked. A wrong cause should show up in the failure output.

NewRecordBytes and FieldOrderAndRoundTrip each assemble an expected record by hand. Both push four 32-bit flags, then the face, then thirteen 32-bit numbers starting with the size, then the text and two colours. The order is the same, but it is expressed differently: the default record uses counting loops that push zeros around a single 24, while the filled record loops over braced lists. A reader who wants to know the layout has to compare the two and conclude that they agree.

This matters because the layout is exactly what these tests pin down. With two descriptions, a correction to one can miss the other, and the intent of `for (int i = 0; i < 12; ++i)` is only clear after counting fields. I want one function, RecordBytes, that states the order once, while each test supplies only the values. It must stay independent of Serialize, so it keeps using Le32 and Str on literal values and does not take a CTextParameters. Building the expectation from the object's own fields would be shorter at the call site, but it would hide the hand-written numbers such as 0x030201 that make the expectation readable.

For the flags and the numbers I choose std::array with fixed sizes of 4 and 13. An initializer_list would accept any length, so the default test would have to write out twelve zeros, and an extra number would go unnoticed until the bytes are compared. With std::array, an extra value does not compile, and missing trailing values become zero. The default record therefore reads as no flags, face "Arial", a size of 24 and zeros for the rest. This needs the `<array>` header.

Zero filling has one risk: a number forgotten in the filled record is not rejected by the compiler. It still fails the test, though. The numbers there end in 1, 1, 2, so dropping any one of them shortens the list and puts a 0 in the thirteenth position, where the stored record is expected to have 2. The flags 1, 2, 3, 4 behave the same way.

For the default record, the present loops give sixteen zero bytes, then the face with its length, then 24 as four bytes, then 48 zero bytes, the empty text and the two colours, for 83 bytes in total. RecordBytes called with `{}` and `{24}` gives the same sequence, since the array holds 24 followed by twelve zeros. I keep the check on 83 because it counts the bytes separately from the function that builds them. For the filled record the first number is `(18 << 16) | 30`, and -7 still goes through a conversion to uint32_t before it is written, so the negative values keep their bytes.

The truncation test repeats something different. It sets a threw flag, catches CArchiveException*, compares m_cause and calls Delete. LoadCause in the support header already does this: it loads the bytes, returns the cause after disposing of the exception, and returns -1 when nothing is thrown. It also catches only archive exceptions, so any other exception type still escapes the test as it does today.

Using LoadCause also makes a failure more informative. Suppose a cut at 20 bytes ended with badIndex, which has the value 5. Today threw stays false and the output says only that it is not true. Afterwards the comparison reports 5 against 3, the value of endOfFile. If the load succeeded, it would report -1, which is also a failure. I store the result in a local before the assertion so that the lambda stays out of the macro, and I convert the enumerator to int so that both sides of the comparison have the same type.

No new cases are needed, because the behaviour under test does not change. What has to hold is that both records are still compared byte for byte, that each of the five cut lengths still requires the end-of-file cause, and that the target still stores its earlier bytes afterwards. The remarks on the 0xFF length form and on red being in the lowest byte stay next to the filled record, because they explain its values and not the general order.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "platform/framework/Archive.h"
@@ -48,6 +49,23 @@
     b.insert(b.end(), s.begin(), s.end());
 }
 
+// A whole record in its stored order: the four flags, the face, the thirteen numbers from the size
+// to the justification, the text and the two colours. Flags and numbers left out at the end of
+// their list are 0.
+Bytes RecordBytes(const std::array<LONG, 4>& flags, const CString& face,
+                  const std::array<LONG, 13>& numbers, const CString& text, COLORREF crText,
+                  COLORREF crBack)
+{
+    Bytes b;
+    for (LONG v : flags) Le32(b, uint32_t(v));
+    Str(b, face);
+    for (LONG v : numbers) Le32(b, uint32_t(v));
+    Str(b, text);
+    Le32(b, crText);
+    Le32(b, crBack);
+    return b;
+}
+
 // Every field distinct, so a swapped pair shows in the bytes.
 CTextParameters Filled()
 {
@@ -81,14 +99,8 @@
 TEST(TextParameters, NewRecordBytes)
 {
     CTextParameters t;
-    Bytes expected;
-    for (int i = 0; i < 4; ++i) Le32(expected, 0);
-    Str(expected, "Arial");
-    Le32(expected, 24);  // 24 %, points not yet known
-    for (int i = 0; i < 12; ++i) Le32(expected, 0);
-    Str(expected, "");
-    Le32(expected, 0);
-    Le32(expected, 0xFFFFFF);
+    // The size is 24 %, points not yet known; the other numbers are 0.
+    const Bytes expected = RecordBytes({}, "Arial", {24}, "", 0, 0xFFFFFF);
     EXPECT_EQ(Store(t), expected);
     // 16 bytes of flags, 6 for the face with its length, 4 for the size, 48 for twelve numbers, 1
     // for the empty text and 8 for two colours make 83.
@@ -98,15 +110,12 @@
 TEST(TextParameters, FieldOrderAndRoundTrip)
 {
     CTextParameters t = Filled();
-    Bytes expected;
-    for (uint32_t v : {1u, 2u, 3u, 4u}) Le32(expected, v);
-    Str(expected, "DejaVu Sans");
-    for (LONG v : {(18 << 16) | 30, 2, -7, 9, 200, 15, -12345, 500000, 150, -500000, 1, 1, 2})
-        Le32(expected, uint32_t(v));
-    Str(expected, t.m_strText);  // over 254 bytes: the 0xFF, 16-bit length form
-    // Red is in the lowest byte, so RGB(1, 2, 3) is stored as 01 02 03 00.
-    Le32(expected, 0x030201);
-    Le32(expected, 0xFCFBFA);
+    // The text is over 254 bytes: the 0xFF, 16-bit length form. Red is in the lowest byte, so
+    // RGB(1, 2, 3) is stored as 01 02 03 00.
+    const Bytes expected = RecordBytes(
+        {1, 2, 3, 4}, "DejaVu Sans",
+        {(18 << 16) | 30, 2, -7, 9, 200, 15, -12345, 500000, 150, -500000, 1, 1, 2},
+        t.m_strText, 0x030201, 0xFCFBFA);
     const Bytes bytes = Store(t);
     ASSERT_EQ(bytes, expected);
 
@@ -129,16 +138,10 @@
         CTextParameters t;
         t.m_strText = "kept";
         const Bytes before = Store(t);
-        bool threw = false;
-        try {
-            Load(Bytes(bytes.begin(), bytes.begin() + keep), t);
-        } catch (CArchiveException* e) {
-            // Another cause leaves threw false and fails the test. The exception arrives as a
-            // pointer and has to be disposed of with Delete.
-            threw = e->m_cause == CArchiveException::endOfFile;
-            e->Delete();
-        }
-        EXPECT_TRUE(threw);
+        const Bytes cut(bytes.begin(), bytes.begin() + keep);
+        // -1 when nothing is thrown, which fails the test just as another cause does.
+        const int cause = LoadCause(cut, [&](CArchive& ar) { t.Serialize(ar); });
+        EXPECT_EQ(cause, int(CArchiveException::endOfFile));
         EXPECT_EQ(Store(t), before);
     }
 }
